On the users page, a refused attempt to add a user or an agent returns the page with both add forms reset. The admin loses the name, the role, the agent's key and the number of days. The role silently goes back to author and the days to 7, so a second try can easily create a user or a delegation other than the one intended. After a refusal, the add form that was sent should show again what the admin entered, except the password. The other add form, and both on a normal visit, should look as they do today.

The users page is also the answer to a refused change: the handlers call `pagina_usuarios` with the same request and an `aviso`, and the status becomes 422. The message reaches the page, but the two add forms are built as if nothing had been sent. `alta` writes the name input without a value and always calls `opciones` with `auth::Rol::Autor`. The agents form writes empty inputs for the name and the key, and a literal `value=7` for the days.

Losing the name is a nuisance, but losing the role and the days is a real fault. An empty required field stops the browser from submitting, so the admin notices it. A select that has gone back to author, or a number that has gone back to 7, is a valid value that nobody is asked about. Someone who corrects the name and types the password again can create an author where they had chosen an editor, and no message tells them.

The data needed is already there. `Pedido` carries the decoded urlencoded body in `p.forma`, and the refusing handlers pass on the `Pedido` they received. So I can solve this where the forms are written, without a new parameter on `pagina_usuarios`. A parameter would make every refusing handler collect the fields, when the page can read them itself.

`p.forma` alone is not enough, though, because several forms share this page and some share field names. Both add forms have a `name` field, and the role form in a user's row sends `role`, just as the add form does. If I looked only at the field name, a refused agent would put its name into the new user's input, and a refused role change for an existing user would preselect that role for a new one. The path tells them apart: the add forms post to `/_/users` and `/_/agents`, while a row's form posts to a longer path. A small helper, `enviado`, therefore returns a field only when `p.ruta` equals the path of the form being written. I keep those two paths as constants used both in the `action` attribute and in the comparison, so that they cannot drift apart.

Take a refused POST to `/_/users` with `name=ana` and `role=editor`. Today the name input comes back with no value and `opciones` is told that author is the chosen role. With the new lines the input carries `value="ana"` and `opciones` gets `auth::Rol::Editor`. The agents form on that same page still has empty inputs and `value=7`, because `p.ruta` is not `/_/agents`.

Now take a refused POST to `/_/agents` with `name=redactor` and `days=30`. Today the form shows an empty name and 7 days; with the new lines it shows `value="redactor"` and `value="30"`. The key in `did` comes back in the same way, which matters because its pattern asks for 64 hex digits, and nobody wants to find and paste that again to correct a name.

The values come from the request, so they may hold anything, including quotes and angle brackets. The second helper, `valor`, passes them through `forma::esc`, which turns both kinds of quotes into entities, and puts the result between double quotes. I do not validate them or tidy them up. If the name breaks the pattern or the days are 45, the admin should see exactly what was sent, and the browser can point at the field on the next try. The role is different, because a select can only show one of its options. It goes through `auth::rol_de`, and a missing or unknown word falls back to author, as in a fresh form.

The password stays out on purpose. Bringing it back would write it in clear into the page's HTML, and the input is `required`, so the browser asks for it again. The row forms stay as they are too: their select shows the role the user really has, which is the right thing to show after a refused change.

On a normal visit the markup should not change at all. That is why `valor` takes the attribute of a fresh form as its last argument, empty by default and ` value=7` for the days, instead of always writing a quoted value. A GET has no form body, so `enviado` finds nothing and each form falls back to today's text. The comments on the page function and at the top also need a word about this, since the forms now depend on the request as well as on the users file.

A test should send a refused addition of a user with the role editor and check that the name and the selected option come back, that the password appears nowhere in the body, and that the agent's name input has no value. A second one should do the same for an agent with 30 days. A third should send a name containing a double quote and check that it arrives escaped. It is also worth checking that a refused role change in a row leaves the add form on author.

@@ -4,7 +4,8 @@
  * on each call and joins the pieces, which fila, alta and seccion_agentes return as HTML strings.
  * Their forms post to paths under /_/users and /_/agents and carry the session's csrf field.
  * Names, translations and error texts go through forma::esc on their way in; aviso arrives as
- * finished HTML, so its caller does the escaping.
+ * finished HTML, so its caller does the escaping. After a refused addition, the form it came from
+ * shows again what it sent, except the password.
  */
 #include <array>
 
@@ -39,6 +40,29 @@
   return forma::esc(p.t(id) + ": " + std::string(nombre));
 }
 
+// Where the two add forms post. A refused one is answered with this page under the same path, which
+// is how enviado knows whose fields the request carries.
+constexpr char kAltaUsuario[] = "/_/users";
+constexpr char kAltaAgente[] = "/_/agents";
+
+// What the form that posts to `ruta` sent in `campo`; nothing on a plain visit or when the request
+// came from another form. The path decides because the forms share field names: both add forms have
+// a "name", and a row's role form sends "role" too.
+std::optional<std::string> enviado(const Pedido& p, std::string_view ruta, std::string_view campo) {
+  if (p.ruta != ruta) return std::nullopt;
+  const auto it = p.forma.find(campo);
+  if (it == p.forma.end()) return std::nullopt;
+  return it->second;
+}
+
+// The value attribute that brings a sent field back, as it was sent. `inicial` is the finished
+// attribute of a fresh form, empty for a field that starts without a value.
+std::string valor(const Pedido& p, std::string_view ruta, std::string_view campo, std::string_view inicial = {}) {
+  const std::optional<std::string> previo = enviado(p, ruta, campo);
+  if (!previo) return std::string(inicial);
+  return " value=\"" + forma::esc(*previo) + "\"";
+}
+
 std::string fila(const Pedido& p, const auth::Sesion& s, const auth::Usuario& u, std::size_t abiertas) {
   const std::string nombre = forma::esc(u.name);
   const std::string csrf = csrf_campo(s.csrf);
@@ -69,15 +93,19 @@
 
 std::string alta(const Pedido& p, const auth::Sesion& s) {
   const std::string agregar = forma::esc(p.t("pelmo-users-add"));
+  // A refused form keeps its role: back on author, the second try would pass with a role nobody
+  // chose. The password is not brought back, since that would write it into the page.
+  const auth::Rol rol = auth::rol_de(enviado(p, kAltaUsuario, "role").value_or("")).value_or(auth::Rol::Autor);
   // The pattern mirrors nombre_valido, which the server applies again, so the two change together.
   // The hyphen is escaped because browsers compile patterns in a mode where a bare one inside a
   // class is an error, and a pattern in error is ignored.
-  return "<h2>" + agregar + "</h2><form method=post action=\"/_/users\">" + csrf_campo(s.csrf) +
+  return "<h2>" + agregar + "</h2><form method=post action=\"" + kAltaUsuario + "\">" + csrf_campo(s.csrf) +
          "<label for=new-name>" + forma::esc(p.t("pelmo-user")) +
          "</label><input type=text id=new-name name=name pattern=\"[a-z0-9._\\-]{1,40}\" required "
-         "autocomplete=off><label for=new-role>" +
+         "autocomplete=off" +
+         valor(p, kAltaUsuario, "name") + "><label for=new-role>" +
          forma::esc(p.t("pelmo-users-role")) + "</label><select id=new-role name=role>" +
-         opciones(p, auth::Rol::Autor) + "</select><label for=new-password>" +
+         opciones(p, rol) + "</select><label for=new-password>" +
          forma::esc(p.t("pelmo-users-password")) +
          "</label><input type=password id=new-password name=password minlength=10 autocomplete=new-password "
          "required><p><button>" +
@@ -120,23 +148,27 @@
          "…</code></td><td>" + forma::esc(estado) + "</td><td>" + accion + "</td></tr>";
   }
   // The limits and the default of 7 days repeat those of duracion_de, which falls back to 7 for
-  // anything outside 1 to 30.
-  r += "</table><form method=post action=\"/_/agents\">" + csrf + "<label for=agent-name>" +
+  // anything outside 1 to 30. A refused form shows the days it sent even outside those limits, so
+  // that the browser can point at them.
+  r += std::string("</table><form method=post action=\"") + kAltaAgente + "\">" + csrf + "<label for=agent-name>" +
        forma::esc(p.t("pelmo-agent-name")) +
-       "</label><input type=text id=agent-name name=name required pattern=\"[a-z0-9._\\-]{1,40}\"><label "
-       "for=agent-key>" +
+       "</label><input type=text id=agent-name name=name required pattern=\"[a-z0-9._\\-]{1,40}\"" +
+       valor(p, kAltaAgente, "name") + "><label for=agent-key>" +
        forma::esc(p.t("pelmo-agent-key")) +
-       "</label><input type=text id=agent-key name=did required pattern=\"[0-9a-f]{64}\"><label for=agent-days>" +
+       "</label><input type=text id=agent-key name=did required pattern=\"[0-9a-f]{64}\"" +
+       valor(p, kAltaAgente, "did") + "><label for=agent-days>" +
        forma::esc(p.t("pelmo-agent-days")) +
-       "</label><input type=number id=agent-days name=days min=1 max=30 value=7><p><button>" +
+       "</label><input type=number id=agent-days name=days min=1 max=30" +
+       valor(p, kAltaAgente, "days", " value=7") + "><p><button>" +
        forma::esc(p.t("pelmo-agent-add")) + "</button></p></form>";
   return r;
 }
 
 }  // namespace
 
-// Also serves refused changes, which pass aviso and turn the 200 into 422. If the users file
-// cannot be read, the answer is 500 with the read error, and aviso is dropped.
+// Also serves refused changes, which pass aviso and turn the 200 into 422. Their p is the refused
+// request itself, and the add forms take from it what they show again. If the users file cannot be
+// read, the answer is 500 with the read error, and aviso and the sent fields are dropped.
 Respuesta pagina_usuarios(Panel& panel, const Pedido& p, const auth::Sesion& s, std::optional<std::string> aviso) {
   if (s.rol != auth::Rol::Admin) return prohibido(p);
   const std::string titulo = p.t("pelmo-users");
